Converting language and country codes to enum values and back repeats the same steps for each code set. Both parsers handle a raw integer position with -1 for "not found" and cast it to an enum by hand, and both reverse functions cast and index by hand. Nothing in the code ties a table to its enum, so pairing the country table with the language enum would still compile. Please put the shared conversion logic in one place and have the compiler reject such a mix-up. Parse results, error texts and returned codes must stay the same.

The two parsers have the same body. Each calls `find_code` on its table, receives an `int`, tests it with `>= 0`, and casts it to an enum named by hand in that line. The two reverse functions are just as alike: each casts its argument to `std::size_t` and indexes a table. The rule that an entry's index is the value of its enumerator is therefore applied in four separate functions, although it is a single rule about how these tables work.

The weakness is that the tables do not know which enum they belong to. Each is a `std::array` of `std::string_view`, and only the length differs between the two types. `find_code` deduces that length and returns a plain `int`, so the link to the enum is lost at that point. If `parse_lang_code_iso639` searched `kCountryCodes` by mistake, the cast to `LangCodeISO639` would still compile and give a meaningless language. The present code is correct, but only because each function happens to name the right pair.

I want the enum to be part of the table's type. A small template, `CodeTable<Enum, Count>`, holds the codes and offers the two conversions: `find` goes from text to enumerator and `code_of` goes from enumerator to text. The casts between index and enum then live in those two members and nowhere else. Returning a result of `kCountryCodes.find` from the language parser no longer compiles, because a `Result<LangCodeISO639>` cannot be built from the other enum. Passing a country to `kLangCodes.code_of` fails for the same reason.

A smaller step would be a free function template that takes the enum as an explicit argument, along the lines of `find_code` today. That removes the casts from the parsers, but each call still has to name the enum and the table together, so the wrong pair can still be written. I also considered moving the whole parser into a template that receives the error factory as a parameter. The two parsers differ in exactly that error, and an indirect call to produce it would be harder to read than the single return statement each one keeps.

`find` returns `std::optional<Enum>` instead of a position with -1 as the marker for a miss. The first enumerator of each enum has the value 0, so it matters that the test in the parsers asks whether the optional holds something and not whether the enumerator is nonzero. `if (const auto lang = kLangCodes.find(code))` does ask that, so "ab" at index 0 is a successful parse just as it is under `position >= 0`. The optional also removes the conversion from `std::size_t` to `int` and back to an enum.

Two inputs show that the results match. For "en", `find_code` returns 40 today, which passes the `>= 0` test and is cast to `En`; with the new lines, `find` reaches the same index 40 and returns an optional holding `En`, which the parser dereferences. For "EN", `find_code` returns -1 and the parser falls through to `Error::UnknownLanguageCode(utf8_lossy(code))`; `find` returns `std::nullopt` and the parser falls through to the same error. On the country side "AR" gives index 10 both ways.

The member that holds the codes is a plain array, not a `std::array`. With a single array member the struct remains an aggregate, and a table can still be written as one flat braced list, so no row of codes has to change. The existing remark about the count stays true as well: too many initializers fail to compile, and too few leave empty views at the end. `std::array` is then no longer used for the tables, so its include gives way to `<optional>` and `<cstddef>`.

Some properties are deliberately left alone. The scan is still linear and compares whole views, which matters because the language table is not sorted by code. `code_of` does not check its index, just as the reverse functions do not today, and the comment above them still states that the value must be a listed enumerator. The views still refer to string literals, so their lifetime does not depend on the new type. The order of the codes must still match the enum in the header; the type ties a table to an enum but cannot verify the order.

Callers notice nothing. The four public functions keep their signatures, and the ICC reader in `src/color/icc_reader.cpp` goes on using both parsers as before. The opening comment describes how the conversions work, so it should say that each table now carries them for its own enum.

For tests, the useful checks are a round trip through parse and code for the enumerators of both sets, and the exact error texts, such as "Unknown language code: xx" and "Unknown country code: XX". The existing tests already cover both, and they should pass without modification. The entries at index 0 and at the end of each table deserve particular attention, since a mistake in the optional test or the loop bound would show there first. The protection against mixing the two sets is a compile-time property, so it needs no runtime case.

@@ -1,25 +1,46 @@
 /*
  * Converts two-letter language and country codes to enum values and back through two constant
- * tables, where an entry's index is the numeric value of its enumerator. Parsing scans a table for
- * the text and casts the index found to the enum; the reverse direction indexes the same table
- * with the enum value. Both directions therefore depend on each table listing its codes in exactly
- * the order of the enum in the header.
+ * tables, where an entry's index is the numeric value of its enumerator. Each table is a CodeTable
+ * of its enum, which does both conversions: parsing scans the codes for the text and casts the
+ * index found to the enum, and the reverse direction indexes the codes with the enum value. Both
+ * directions therefore depend on each table listing its codes in exactly the order of the enum in
+ * the header.
  */
 #include "kit/iso.h"
 
 #include "kit/utf8.h"
 
-#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace dl {
 
 namespace {
 
+// The codes of one enum: the code at index i belongs to the enumerator with value i. The enum is
+// part of the type, so a table cannot be used with the enumerators of the other code set.
+template <class Enum, std::size_t Count>
+struct CodeTable {
+    // A plain array as the only member lets a table be written as one flat list of codes.
+    std::string_view codes[Count];
+
+    // The enumerator whose code is `code`, or nothing; byte-for-byte comparison.
+    constexpr std::optional<Enum> find(std::string_view code) const {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (codes[i] == code) return static_cast<Enum>(i);
+        }
+        return std::nullopt;
+    }
+
+    // The code of `value`; the index is not range-checked.
+    constexpr std::string_view code_of(Enum value) const { return codes[static_cast<std::size_t>(value)]; }
+};
+
 // Not sorted by code ("sq" follows "ak"), so a binary search would miss entries. Inserting or
 // moving a code means the same change in the enum, and a new one also raises the count: too many
 // initializers fail to compile, while too few leave empty views at the end.
-constexpr std::array<std::string_view, kLangCodeISO639Count> kLangCodes = {
+constexpr CodeTable<LangCodeISO639, kLangCodeISO639Count> kLangCodes = {
         "ab", "aa", "af", "ak", "sq", "am", "ar", "an", "hy", "as", "av", "ae", "ay", "az", "bm", "ba", "eu",
         "be", "bn", "bi", "bs", "br", "bg", "my", "ca", "ch", "ce", "ny", "zh", "cu", "cv", "kw", "co", "cr",
         "hr", "cs", "da", "dv", "nl", "dz", "en", "eo", "et", "ee", "fo", "fj", "fi", "fr", "fy", "ff", "gd",
@@ -35,7 +56,7 @@
 
 // The last index is 248, which still fits the enum's 8-bit underlying type; that type has room for
 // 256 positions in all.
-constexpr std::array<std::string_view, kCountryCodeISO3166_1Count> kCountryCodes = {
+constexpr CodeTable<CountryCodeISO3166_1, kCountryCodeISO3166_1Count> kCountryCodes = {
         "AF", "AX", "AL", "DZ", "AS", "AD", "AO", "AI", "AQ", "AG", "AR", "AM", "AW", "AU", "AT", "AZ", "BS", "BH",
         "BD", "BB", "BY", "BE", "BZ", "BJ", "BM", "BT", "BO", "BQ", "BA", "BW", "BV", "BR", "IO", "BN", "BG", "BF",
         "BI", "CV", "KH", "CM", "CA", "KY", "CF", "TD", "CL", "CN", "CX", "CC", "CO", "KM", "CG", "CD", "CK", "CR",
@@ -52,40 +73,26 @@
         "GB", "US", "UM", "UY", "UZ", "VU", "VE", "VN", "VG", "VI", "WF", "EH", "YE", "ZM", "ZW",
 };
 
-// The position of `code` in `table`, or -1; byte-for-byte comparison.
-template <std::size_t Count>
-int find_code(const std::array<std::string_view, Count>& table, std::string_view code) {
-    // Count is deduced from the table passed in, so one template serves both lengths.
-    for (std::size_t i = 0; i < Count; ++i) {
-        if (table[i] == code) return static_cast<int>(i);
-    }
-    return -1;
-}
-
 }  // namespace
 
 // "en" is found at index 40 and becomes En, the enumerator with value 40; "EN" matches nothing and
 // gives the error.
 Result<LangCodeISO639> parse_lang_code_iso639(std::string_view code) {
-    const int position = find_code(kLangCodes, code);
-    if (position >= 0) return static_cast<LangCodeISO639>(position);
+    if (const auto lang = kLangCodes.find(code)) return *lang;
     return Error::UnknownLanguageCode(utf8_lossy(code));
 }
 
 // Case separates the two code sets: "AR" is country 10 here, while "ar" is language 6 in the other
 // table.
 Result<CountryCodeISO3166_1> parse_country_code_iso3166_1(std::string_view code) {
-    const int position = find_code(kCountryCodes, code);
-    if (position >= 0) return static_cast<CountryCodeISO3166_1>(position);
+    if (const auto country = kCountryCodes.find(code)) return *country;
     return Error::UnknownCountryCode(utf8_lossy(code));
 }
 
 // The view refers to a string literal, so it stays valid for the whole run. The value must be a
 // listed enumerator, because the index is not range-checked.
-std::string_view lang_code_iso639_code(LangCodeISO639 lang) { return kLangCodes[static_cast<std::size_t>(lang)]; }
+std::string_view lang_code_iso639_code(LangCodeISO639 lang) { return kLangCodes.code_of(lang); }
 
-std::string_view country_code_iso3166_1_code(CountryCodeISO3166_1 country) {
-    return kCountryCodes[static_cast<std::size_t>(country)];
-}
+std::string_view country_code_iso3166_1_code(CountryCodeISO3166_1 country) { return kCountryCodes.code_of(country); }
 
 }  // namespace dl
